The conformance test for the junction report promises that reusing the join's search geometry changes nothing, but it compares only the two counts of what is left of the seam. A wrong hint, outline, gap or error from one of the two ways could pass unnoticed. Reports made with kept and with rebuilt geometry should have to agree in everything a plain join's report carries, also when a case is retried at the hinted accuracy. The test should also confirm that a successful join really leaves geometry to reuse, that the report states the accuracy asked for, and that its corners match the join's.

The test joins every conformance case twice, once handing the report the geometry that the search left behind and once handing it null. The point of the second run is to show that reuse is only a saving. What the loop compares afterwards is `left.touchingFacePairs` and `left.coincidingVertexPairs`, two fields of a much larger report.

For a join that finds no junction, this comparison is close to empty. `JunctionReport` fills `left` only after a join that succeeded, so after `kJunctionNotFound` both reports should still hold the default counts, and zero equals zero. Yet that is exactly the situation in which the hint is computed, and the hint is the part most likely to draw on the search geometry.

Suppose a case ends in `kJunctionNotFound`, the kept run hints 12 thousandths and the rebuilt run hints 15. Under the present lines the counts are 0 and 0 on both sides, so the comparison passes; the loop then retries only at the kept hint, and 15 is never looked at. With the new comparison, `accuracyThousandths` is 12 against 15 and the case fails under its own name.

I compare the whole report of a plain join: the error, whether the accuracy fits, the junction, the two counts, the hint with its candidates, and the outline. The seam-join fields and the seal stay out, because a plain join's report does not fill them. A hint has enough fields of its own, including a list, that it gets a separate helper, which keeps the report comparison readable.

An equality operator on the report would be shorter at the call site, but the report type does not offer one, and a single failed equality would not say which field differs. Separate expectations name the field directly. For lengths I use `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place and nothing a user could notice. Outline points are compared by `tsxDistanceToPoint3f`, which has to give zero for both ends of each segment.

Optional parts and lists need care. If one report has a junction or a hint and the other does not, reading through the optional would be undefined, so their presence is asserted first, and the list lengths are asserted before indexing. An `ASSERT` only leaves the helper it stands in, so the loop still goes on to the next case. An absent `shortEdge` is mapped to -1, which no length can be, so absent and zero stay distinct.

There is also a way for the comparison to be hollow even when it covers all fields. If the join stopped filling `kept`, the report would probably rebuild the geometry in both runs, and the two would agree for the wrong reason. `JoinAt` therefore checks, after a join with `LastError` 0, that the geometry names both picked objects, has one world position per vertex of each, and holds the index.

That check is limited to successful joins on purpose. `SearchGeometry` documents that a field stays empty when the search stops before building it, and that the index is built at the first corner test. A failed search may legitimately never reach a corner test, whereas a found junction has necessarily been through one. The check also has to come before `ReportPlainJoin`, which takes the geometry through a non-const pointer and may use it up.

The accuracy is a second weak spot. `CheckJunction` derives its gap bound from `report.accuracy`, so the report partly sets the limit it is measured against. With a join at 0.01 the bound is 10.5 / 1000 + 1e-6 = 0.010501. If the report wrongly said 0.05, the bound would become 50.5 / 1000 + 1e-6 = 0.050501, and a gap of 0.03 would pass. Comparing `report.accuracy` with the value given to `JoinAt` closes this, and the bound itself can stay as it is.

`CheckJunction` also looks at the two faces but not at the corners where the walk starts, although the report carries them and `JoinState` holds them as `JunctionCornerA` and `JunctionCornerB`. A wrong starting corner pairs up the wrong corners while the face numbers still look right. I add both corners, and I also hold the corner count against the face of object `b`, since a junction needs two faces with the same number of corners. Both sources survive the join unchanged, so reading the second one afterwards is as sound as reading the first.

The retry at the hinted accuracy currently runs only with kept geometry. Putting the pair of joins and their comparison into one function lets the first attempt and the retry share it. `CheckJunction` still reads `JoinState` after the rebuilt run, as it does now, and the agreement of the two reports is what makes that legitimate for the kept one. Because the same expectations can now fail at two accuracies of one case, the retry gets its own `SCOPED_TRACE`.

I leave out expectations that the interface does not promise, such as the order in which the outline's segments follow one another, or that the retry joins the very pair that the hint put first: another pair may come earlier in the search at the larger accuracy. The totals of joined and hinted cases stay as they are, since the number of cases that reach each branch does not change.

@@ -1,6 +1,7 @@
 // The junction report on every conformance scene: the junction it reports
-// is JoinState's, its gap is within the accuracy, the reused search
-// geometry changes nothing, and after "06" the hinted accuracy joins.
+// is JoinState's, its gap is within the accuracy asked for, the reused
+// search geometry is there and changes nothing in the report, and after
+// "06" the hinted accuracy joins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,8 @@
 
 // Starts from a fresh window state, picks `a` then `b` through the selection as the window would,
 // and joins. The join fills `kept` with its search geometry; with `keep` the report reuses it,
-// otherwise it gets null and must rebuild it, which lets the loop compare the two.
+// otherwise it gets null and must rebuild it, which lets `JoinBothWays` compare the two. A join that
+// succeeded must have left complete geometry, or that comparison would show nothing.
 JunctionReport JoinAt(JoinProgress& progress, const Picked& p, double accuracy, bool keep) {
   InitJoinStateForWindow();
   JoinState.Accuracy = accuracy;
@@ -56,25 +58,92 @@
   PickObject(progress.view, Slot::Second);
   JoinMade made;
   JoinPickedObjects(progress, {}, {nullptr, &kept}, &made);
-  return ReportPlainJoin(made.inputs, keep ? &kept : nullptr);
+  if (JoinState.LastError == 0) {
+    // Before the report, which may use the geometry up.
+    EXPECT_EQ(kept.first, p.a);
+    EXPECT_EQ(kept.second, p.b);
+    EXPECT_EQ(kept.worldA.size(), static_cast<size_t>(tsxPolyhGetNbrVxs(p.a)));
+    EXPECT_EQ(kept.worldB.size(), static_cast<size_t>(tsxPolyhGetNbrVxs(p.b)));
+    EXPECT_TRUE(kept.indexB.has_value());
+  }
+  const JunctionReport report = ReportPlainJoin(made.inputs, keep ? &kept : nullptr);
+  EXPECT_DOUBLE_EQ(report.accuracy, accuracy);
+  return report;
 }
 
-// The reported corner count must equal the corner count of face `JunctionFaceA` of object `a`. The
+// The faces and starting corners must be `JoinState`'s, and the reported corner count that of both
+// faces, `JunctionFaceA` of object `a` and `JunctionFaceB` of object `b`. The
 // gap bound is the accuracy rounded to whole thousandths plus half a thousandth and a small slack:
 // accuracy 0.01 gives 10, so the bound is 10.5 / 1000 + 1e-6 = 0.010501.
 void CheckJunction(const Picked& p, const JunctionReport& report) {
   ASSERT_TRUE(report.junction);
   EXPECT_EQ(report.junction->faceA, JoinState.JunctionFaceA);
   EXPECT_EQ(report.junction->faceB, JoinState.JunctionFaceB);
+  EXPECT_EQ(report.junction->cornerA, JoinState.JunctionCornerA);
+  EXPECT_EQ(report.junction->cornerB, JoinState.JunctionCornerB);
   EXPECT_EQ(report.junction->corners, tsxPolyhGetFaceptrArray(p.a)[JoinState.JunctionFaceA]->nbrCorners);
+  EXPECT_EQ(report.junction->corners, tsxPolyhGetFaceptrArray(p.b)[JoinState.JunctionFaceB]->nbrCorners);
   const int32_t accuracy = RoundToThousandths(static_cast<float>(report.accuracy));
   EXPECT_LE(report.junction->maxGap, (accuracy + 0.5) / 1000.0 + 1e-6);
   EXPECT_EQ(report.outline.size(), static_cast<size_t>(report.junction->corners));
 }
 
-// Each case is joined twice, with kept and with rebuilt geometry, and their counts of what is left
-// must agree. A "not found" with an accuracy hint is retried at the hinted accuracy, which must
-// then join. The totals require more than ten joins and at least one hinted case.
+// The two hints must agree, candidate by candidate. -1 stands for "no short edge": no length is.
+void CheckSameHint(const JunctionHint& kept, const JunctionHint& rebuilt) {
+  EXPECT_EQ(kept.kind, rebuilt.kind);
+  EXPECT_EQ(kept.accuracyThousandths, rebuilt.accuracyThousandths);
+  EXPECT_DOUBLE_EQ(kept.shortEdge.value_or(-1.0), rebuilt.shortEdge.value_or(-1.0));
+  EXPECT_EQ(kept.contactFacePairs, rebuilt.contactFacePairs);
+  EXPECT_EQ(kept.contactFaceA, rebuilt.contactFaceA);
+  EXPECT_EQ(kept.contactFaceB, rebuilt.contactFaceB);
+  ASSERT_EQ(kept.candidates.size(), rebuilt.candidates.size());
+  for (size_t i = 0; i < kept.candidates.size(); ++i) {
+    const JunctionCandidate& k = kept.candidates[i];
+    const JunctionCandidate& r = rebuilt.candidates[i];
+    EXPECT_EQ(k.faceA, r.faceA);
+    EXPECT_EQ(k.faceB, r.faceB);
+    EXPECT_EQ(k.corners, r.corners);
+    EXPECT_EQ(k.accuracy, r.accuracy);
+    EXPECT_DOUBLE_EQ(k.maxGap, r.maxGap);
+    EXPECT_DOUBLE_EQ(k.shortestEdge, r.shortestEdge);
+  }
+}
+
+// The two reports must agree in all that a plain join's report fills; `JoinAt` has checked the
+// accuracy of each.
+void CheckSameReport(const JunctionReport& kept, const JunctionReport& rebuilt) {
+  EXPECT_EQ(kept.error, rebuilt.error);
+  EXPECT_EQ(kept.accuracyFits, rebuilt.accuracyFits);
+  EXPECT_EQ(kept.left.touchingFacePairs, rebuilt.left.touchingFacePairs);
+  EXPECT_EQ(kept.left.coincidingVertexPairs, rebuilt.left.coincidingVertexPairs);
+  ASSERT_EQ(kept.junction.has_value(), rebuilt.junction.has_value());
+  if (kept.junction) {
+    EXPECT_EQ(kept.junction->faceA, rebuilt.junction->faceA);
+    EXPECT_EQ(kept.junction->faceB, rebuilt.junction->faceB);
+    EXPECT_EQ(kept.junction->cornerA, rebuilt.junction->cornerA);
+    EXPECT_EQ(kept.junction->cornerB, rebuilt.junction->cornerB);
+    EXPECT_EQ(kept.junction->corners, rebuilt.junction->corners);
+    EXPECT_DOUBLE_EQ(kept.junction->maxGap, rebuilt.junction->maxGap);
+  }
+  ASSERT_EQ(kept.hint.has_value(), rebuilt.hint.has_value());
+  if (kept.hint) CheckSameHint(*kept.hint, *rebuilt.hint);
+  ASSERT_EQ(kept.outline.size(), rebuilt.outline.size());
+  for (size_t i = 0; i < kept.outline.size(); ++i) {
+    EXPECT_EQ(tsxDistanceToPoint3f(&kept.outline[i].from, &rebuilt.outline[i].from), 0.0f);
+    EXPECT_EQ(tsxDistanceToPoint3f(&kept.outline[i].to, &rebuilt.outline[i].to), 0.0f);
+  }
+}
+
+// Joins with kept and then with rebuilt geometry, compares the reports and returns the first.
+JunctionReport JoinBothWays(JoinProgress& progress, const Picked& p, double accuracy) {
+  const JunctionReport kept = JoinAt(progress, p, accuracy, true);
+  CheckSameReport(kept, JoinAt(progress, p, accuracy, false));
+  return kept;
+}
+
+// Each case is joined with kept and with rebuilt geometry, and the two reports must agree. A "not
+// found" with an accuracy hint is retried both ways at the hinted accuracy, which must then join.
+// The totals require more than ten joins and at least one hinted case.
 TEST(ReportOnConformanceScenes, AgreesWithTheJoin) {
   RecordingView view;
   JoinProgress progress{&view, {}};
@@ -85,17 +154,15 @@
     SCOPED_TRACE(spec.at("name").get<std::string>());
     const Picked p = Load(spec);
     if (p.a == 0 || p.b == 0) { ADD_FAILURE() << "no objects"; continue; }
-    const JunctionReport kept = JoinAt(progress, p, spec.at("accuracy"), true);
-    const JunctionReport rebuilt = JoinAt(progress, p, spec.at("accuracy"), false);
-    EXPECT_EQ(kept.left.touchingFacePairs, rebuilt.left.touchingFacePairs);
-    EXPECT_EQ(kept.left.coincidingVertexPairs, rebuilt.left.coincidingVertexPairs);
+    const JunctionReport kept = JoinBothWays(progress, p, spec.at("accuracy"));
     if (kept.error == 0) {
       ++joined;
       CheckJunction(p, kept);
     } else if (kept.error == kJunctionNotFound && kept.hint && kept.hint->kind == HintKind::Accuracy) {
       ++hinted;
       EXPECT_FALSE(kept.junction);
-      const JunctionReport retried = JoinAt(progress, p, kept.hint->Accuracy(), true);
+      SCOPED_TRACE("at the hinted accuracy");
+      const JunctionReport retried = JoinBothWays(progress, p, kept.hint->Accuracy());
       EXPECT_EQ(retried.error, 0) << "hinted accuracy " << kept.hint->Accuracy();
       if (retried.error == 0) CheckJunction(p, retried);
     }
